Scripts cannot start a sound partway through. `bgm`, `bgv` and the `se` builtins always play from position 0, although the play operations accept a start position, so authors must cut separate files to enter a track at its chorus.

Please accept an optional start position as the last argument: argument 5 of `bgm`, argument 4 of `bgv` and `se`, `se_0` to `se_3`, counting from 0. It should be either milliseconds or a minutes:seconds text such as "1:30". Without it, playback begins at 0 as now. A position that is negative, malformed or too large should stop the script with an error.

The three play calls for music, ambient voice and effects all take a start position in milliseconds, and all three receive a literal 0 for it. The script has no say in the value. The capability is already in the sound operations, and only the builtins fail to offer it.

The sound header declares `startMs` as a `uint32_t` in `GxGameSoundPlayBGM`, `GxGameSoundPlayBGV` and `GxGameSoundPlaySE`. `GxGameSoundPlayVoice` has no such parameter, so the `vo` builtins stay out of this. Giving them a start position would need a change to the sound operations, which is a different piece of work.

The first question is where the new argument goes. `bgm` already uses arguments 0 to 4, with 4 being the flag that is true for any nonzero value, so the first free number is 5. `bgv` and the effect builtins stop at argument 3, so theirs is 4. I could force the same number on all three by leaving a hole at argument 4 of `bgv` and `se`, but then every author would have to write an empty placeholder. Taking the next free number in each builtin is easier to explain, and no existing argument moves.

A script that already passes a surplus argument at one of these positions has it ignored today and would now have it interpreted. That is unavoidable when a positional argument is added, and I consider it acceptable because such an argument has no meaning at present. Calls that stay within the current arguments still hand 0 to the play call.

For the form of the value, milliseconds match the fade and the loop position, so a plain number has to mean milliseconds. Music, however, is normally discussed in minutes and seconds, and 90000 is harder to check against a player's display than "1:30". I therefore accept a text with a colon as minutes and seconds, and a text of digits alone as milliseconds. Fractions of a second are left to the millisecond form, which keeps the text grammar to two cases.

`GxOvinVariable::GetText` gives a clean way to tell the forms apart, since it returns a pointer for texts and null for other values. A text goes through a small parser, and anything else goes through `GetInt64`, the conversion the loop position already uses. Converting everything to text first would be a single path, but a computed value held as a double would probably print with a decimal point and then be refused for no good reason.

The fade and loop arguments are cast to `uint32_t` without any check, and I do not want to copy that for the start position. A start of -200 cast that way becomes 4294967096, which is over 49 days into the file, and what the player then does with it is anybody's guess. An unreadable text would probably turn into some number without a word. Since this argument is new, no script depends on leniency, so I can afford to be strict from the beginning.

Strict here means that the builtin fails through `call.Fail`, with the offending value in the message. Clamping a negative value to 0 would be friendlier at run time, but it would hide a typing mistake from the one person able to correct it. The switches behind `GetErrorStopNotFound` concern missing files, as their name says, so I do not route a bad argument through them.

The upper limit is the largest `uint32_t`, because that is the type the play calls take. The digit reader gives up as soon as a number passes this limit, so a very long run of digits cannot overflow the `int64_t` it accumulates in. The minutes can then be at most 4294967295, and multiplying that by 60 and by 1000 still fits comfortably in 64 bits. The final range check happens after that multiplication, so it covers the clock form too.

Some inputs show the difference. With argument 5 of `bgm` set to "1:30", the play call gets 0 today, and it would get 90000. Argument 4 of `se` set to 1500 likewise gives 0 today and would give 1500. With -200 in the same place, the effect currently plays from the beginning and the script goes on, whereas afterwards the builtin reports the bad position and returns false without playing. "1:75" is refused as well, because the seconds must be below 60, while "1:5" is accepted as 65000.

The position is best read just before the play call, once the file has been resolved. A call without a file only stops the sound, so a start position has no meaning there and is not looked at. A missing file likewise remains the first thing the builtin deals with, and when its switch is off the script still continues without a sound. The price is that a bad position beside a tolerated missing file goes unmentioned, but nothing would have been played from it anyway.

The music call has one more interaction, with the flag in argument 4 that it passes as `skipIfSame`. If the same track is already playing and the flag is set, the call probably leaves the music alone, so the start position would not move it. That seems right to me, since a script that wants to jump within the track can leave the flag at 0. The loop position is a separate argument and is still passed exactly as read.

Saved games should benefit without further work. `GxSoundRecord` has a field for the start position, and the header says that looping effects restart where they began. The play operations probably store the value they are given, but it is worth confirming that a restored game really resumes music from a nonzero start. The stored format does not change in any case, as the field already exists.

Tests should pin down the default first: a call without the new argument must still record a start of 0 for each of the three kinds. After that come a number, a digit text and a clock text for one builtin, plus a check that `bgm` reads argument 5 while `bgv` and `se` read argument 4. The limits deserve exact cases, because "71582:47" gives 4294967000 and is accepted, while "71582:48" gives 4294968000 and must fail. Malformed texts such as "1:", ":30" and "1:30x" should fail too, and a stop call carrying a bad position should still succeed.

@@ -2,6 +2,12 @@
 // game's sound operations. A missing file stops the script only when the
 // developer's switch for its kind says so; otherwise nothing is played or
 // stopped.
+//
+// Music, ambient voice and effects can begin partway into their file: the
+// last argument (5 for bgm, 4 for bgv and se, counted from 0) is the start
+// position, in milliseconds or as a "minutes:seconds" text.
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +17,11 @@
 #include "sound/GxGameSound.h"
 
 namespace {
+
+// The latest start position the play calls can take.
+constexpr int64_t kMaxStartMs = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMsPerSecond = 1000;
 
 // Binds a builtin name to the sound slot it uses; "se" and "se_0" share slot 0.
 struct SlotBuiltin {
@@ -32,6 +43,65 @@
     return call.IsGiven(1) ? static_cast<uint32_t>(call.Arg(1).GetInt64()) : 0;
 }
 
+// Takes the decimal number at the front of `text` off it; nothing when there
+// is no digit or the number is beyond kMaxStartMs.
+std::optional<int64_t> TakeNumber(std::u16string_view& text)
+{
+    int64_t value = 0;
+    size_t count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') {
+        value = value * 10 + (text[count] - u'0');
+        if (value > kMaxStartMs) {
+            return std::nullopt;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// The milliseconds a start text means: "1500" is milliseconds already,
+// "1:30" is minutes and seconds. Nothing for any other text; the result can
+// still be beyond kMaxStartMs.
+std::optional<int64_t> ParseStartText(std::u16string_view text)
+{
+    const std::optional<int64_t> first = TakeNumber(text);
+    if (!first || text.empty()) {
+        return first;
+    }
+    if (text.front() != u':') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::optional<int64_t> seconds = TakeNumber(text);
+    if (!seconds || *seconds >= kSecondsPerMinute || !text.empty()) {
+        return std::nullopt;
+    }
+    return (*first * kSecondsPerMinute + *seconds) * kMsPerSecond;
+}
+
+// The start position in argument `index`, 0 when not given; false after
+// reporting a position that cannot be used.
+bool ReadStartArgument(GxOvinBuiltinCall& call, uint32_t index, uint32_t& startMs)
+{
+    startMs = 0;
+    if (!call.IsGiven(index)) {
+        return true;
+    }
+    const GxOvinVariable& argument = call.Arg(index);
+    // Only texts are parsed; numbers convert like the other time arguments.
+    const std::u16string* text = argument.GetText();
+    const std::optional<int64_t> position = text ? ParseStartText(*text) : argument.GetInt64();
+    if (!position || *position < 0 || *position > kMaxStartMs) {
+        return call.Fail(u"再生開始位置が正しくありません[%s]", argument.GetStr());
+    }
+    startMs = static_cast<uint32_t>(*position);
+    return true;
+}
+
 // The folder's file named by argument 0, resolved; false when it does not
 // exist, with `path` holding what was looked for.
 bool ResolveArgumentFile(GxOvinBuiltinCall& call, GxFolderRole folder, std::u16string& path)
@@ -62,9 +132,14 @@
     if (!ResolveArgumentFile(call, GxFolderRole::Bgms, path)) {
         return NotFound(call, config, GxNotFoundKind::BGM, u"BGMファイルが見つかりません[%s]", path);
     }
+    // The start position is argument 5 here, because argument 4 is the flag below.
+    uint32_t startMs = 0;
+    if (!ReadStartArgument(call, 5, startMs)) {
+        return false;
+    }
     // Arguments 2, 3 and 4 go to the play call without defaults; argument 4 becomes a flag that is
     // true for any nonzero value.
-    GxGameSoundPlayBGM(path, call.Arg(2).GetInt32(), 0, fade, static_cast<uint32_t>(call.Arg(3).GetInt64()),
+    GxGameSoundPlayBGM(path, call.Arg(2).GetInt32(), startMs, fade, static_cast<uint32_t>(call.Arg(3).GetInt64()),
                        call.Arg(4).GetInt32() != 0);
     return true;
 }
@@ -80,7 +155,11 @@
     if (!ResolveArgumentFile(call, GxFolderRole::SoundsBgvs, path)) {
         return NotFound(call, config, GxNotFoundKind::BGV, u"BGVファイルが見つかりません[%s]", path);
     }
-    GxGameSoundPlayBGV(path, call.Arg(2).GetInt32(), 0, fade, static_cast<uint32_t>(call.Arg(3).GetInt64()));
+    uint32_t startMs = 0;
+    if (!ReadStartArgument(call, 4, startMs)) {
+        return false;
+    }
+    GxGameSoundPlayBGV(path, call.Arg(2).GetInt32(), startMs, fade, static_cast<uint32_t>(call.Arg(3).GetInt64()));
     return true;
 }
 
@@ -100,7 +179,11 @@
     // The loop argument defaults to 1 here, while music and ambient voice pass argument 2 exactly
     // as read.
     const int32_t loop = call.IsGiven(2) ? call.Arg(2).GetInt32() : 1;
-    GxGameSoundPlaySE(slot, path, loop, 0, fade, static_cast<uint32_t>(call.Arg(3).GetInt64()));
+    uint32_t startMs = 0;
+    if (!ReadStartArgument(call, 4, startMs)) {
+        return false;
+    }
+    GxGameSoundPlaySE(slot, path, loop, startMs, fade, static_cast<uint32_t>(call.Arg(3).GetInt64()));
     return true;
 }
 
